The indexed-search tests only ever run a search to its end. Nothing checks what happens when the caller says stop, although an indexed search and a whole-list read can be interrupted at quite different points.

Please cover searches that are stopped at their first, a middle and their last word, both with the whole list read and through the index. Include stops with no index yet, with a stale one and with a damaged one, and check that later searches still find everything. The tests should also confirm the returned count and that the list is closed.

Both search helpers, `Scan` and `Anagrams`, pass a handler that stores the word and returns true. The engines take a handler whose return value decides whether the search goes on, so half of that contract is never used here. `ExpectSame` then compares the complete result of a whole-list read with the complete result of an indexed search, which says nothing about a search that ends early.

The gap matters more for the index than for a plain read. According to the headers, an indexed search may read chosen ranges of the list, or take the words of a rare letter from the index itself instead of from the list. A stop can therefore fall inside a range, between two ranges or in the middle of the kept words. A word handed on after the stop, or a wrong first word, would go unnoticed as long as the complete results agree.

The helpers also throw away the `int` that `ScanWordList` and `AnagramMatcher` return. The declared meaning is the number of words or entries handed on, and both routines are documented to close the list. These two promises are easy to check wherever a search runs, so I want them in the helpers rather than in a test of their own.

I give both helpers a `stopAt` parameter that defaults to 0, and the handler returns `got.size() != stopAt`. The comparison happens after the word is stored, so the size is at least 1 and 0 can never match. Zero therefore means that the search is never stopped, and existing calls such as `Scan(w.g, "XQXQX")` keep their meaning without a special constant.

I choose `!=` over a check that keeps answering stop from that word on, and it hides nothing. If an engine ignored the stop at word 1, the handler would go on storing words, the vector would hold more than one entry and the comparison would fail. The helper records everything it is handed and never trims the result, so an overrun stays visible.

`ExpectEnded` holds the shared checks: the returned count equals the number of words received, and `kListChannel` is not open. I use `EXPECT` and not `ASSERT` there, because the helpers return a vector and the caller should still get the words for its own comparison. In `Anagrams` the early return for a list that does not open stays ahead of these checks, since no matcher has run at that point.

`ExpectSame` is the natural place for the stops, because it already has the complete result at hand. It keeps its present comparison first, then takes the positions 1, `whole.size() / 2 + 1` and `whole.size()`, and runs each one with `Batch` false and true. The expected value is the beginning of the complete result, which `FirstOf` cuts out. Because the unrestricted indexed search runs before the stopped ones, an index normally exists by the time they start.

Take a search with eight matches. Today `ExpectSame` runs it twice and compares eight words with eight words. With the stops it also runs at positions 1, 5 and 8 in both modes, and expects exactly one, five and eight words. With a single match the three positions are all 1, which repeats some work but stays within bounds. A search without matches returns right after the first comparison, since there is no word to stop at.

An alternative is one separate test with a few hand-picked stops. I prefer to extend `ExpectSame`, because its callers already go through patterns and letter sets for several word lengths, in both anagram and pattern searches. The cost is six more searches for each query that finds something, on lists of several thousand words, and I accept that. The callers only need lambdas that take the stop position.

Some states cannot be reached through `ExpectSame`, because its unrestricted search always comes first. The first is a stop before any index exists. A new test creates a fresh cache folder and world for each of `.Q....`, `..Z...` and `E.....`, stops the very first indexed search at one word, and then runs the full set from `Searches`. I add `zqaxyz`, `abzcde` and `coffee` to the generated text, so that the rare patterns and the anagram have matches whatever the generator draws.

I do not assert whether the stopped search itself leaves an index. `ListLines::Finish` is documented to run after the last line, so probably it does not, but a caller is promised nothing either way. What I do pin down is that the following searches equal the whole-list result, and that the cache folder is not empty once they have read to the end.

The second state is a stale index. In `AListThatChangedIsIndexedAgain` I collect the words of `A....` before the list grows, and after the change I stop the same search at its first word. The added word `xqxqX` starts with another letter, so the expected first word is unchanged. The existing check that `XQXQX` finds `xqxqX` then runs after an interrupted search, which makes it stricter than it is now.

The third state is a damaged index. Another new test places `coffee` at the start of the list and `efcofe` at its end, so the letters `EECFFO` have at least two anagrams far apart. It stops at every position of the `.Q....` matches and of the anagrams, and the file in the cache must still have the same bytes afterwards. Then it zeroes the second half of that file, repeats all the stops, and finally runs the complete searches. These must give the same words as before and restore the index to its earlier bytes.

I derive every expected value from a search that reads the whole list, from a complete search or from words the test itself puts into the list, so no check depends on the internal layout of the index. The comment over `ExpectSame` says that it runs a search twice, which stops being true, so I rewrite it. The comment at the top of the tests also gains the new subject. The test without a writable cache folder only needs the new lambda form, and through `ExpectSame` it then covers stops where no index can be written.

@@ -1,7 +1,8 @@
 // Searches from the command line read large lists through their index: the same words in the
 // same order as reading the whole list, for the scan engine and the anagram matcher; a list that
 // changed (a word added at the end, or edited in place with its size and time kept) is indexed
-// again, and so is an index damaged in the cache.
+// again, and so is an index damaged in the cache. A search told to stop hands on no word more,
+// and the searches after it still find every word.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,23 +40,41 @@
   }
 };
 
-std::vector<std::string> Scan(Globals& g, const std::string& pattern) {
+// What a search leaves when it ends, stopped or not: the count it returns is that of the words
+// it handed on, and the list is closed.
+void ExpectEnded(const Globals& g, int count, const std::vector<std::string>& got,
+                 const std::string& what) {
+  EXPECT_EQ(count, static_cast<int>(got.size())) << what;
+  EXPECT_FALSE(g.files.IsOpen(kListChannel)) << what;
+}
+
+// The words a search hands on when it is told to stop at word number stopAt (1 is the first);
+// with 0 it is never told to.
+std::vector<std::string> Scan(Globals& g, const std::string& pattern, size_t stopAt = 0) {
   std::vector<std::string> got;
-  ScanWordList(g, pattern, [&](std::string_view w) {
+  const int count = ScanWordList(g, pattern, [&](std::string_view w) {
     got.emplace_back(w);
-    return true;
+    return got.size() != stopAt;
   });
+  ExpectEnded(g, count, got, "find " + pattern);
   return got;
 }
 
-std::vector<std::string> Anagrams(Globals& g, const AnagramQuery& q) {
+std::vector<std::string> Anagrams(Globals& g, const AnagramQuery& q, size_t stopAt = 0) {
   std::vector<std::string> got;
   if (!OpenWordList(g, q.length)) return got;
-  AnagramMatcher(g, q, [&](std::string_view e) {
+  const int count = AnagramMatcher(g, q, [&](std::string_view e) {
     got.emplace_back(e);
-    return true;
+    return got.size() != stopAt;
   });
+  ExpectEnded(g, count, got, "anagram " + std::string(q.letters));
   return got;
+}
+
+// The first count words, or all of them when there are fewer.
+std::vector<std::string> FirstOf(const std::vector<std::string>& words, size_t count) {
+  const auto end = words.begin() + static_cast<long>(std::min(count, words.size()));
+  return std::vector<std::string>(words.begin(), end);
 }
 
 // English-like letters, so that some letters are rare and most blocks are passed over.
@@ -66,15 +85,27 @@
   return shape;
 }
 
-// Runs a search twice, the whole list read and through the index.
+// Runs a search with the whole list read and through the index: to its end, then told to stop
+// at its first word, at one in the middle and at its last. search takes the number of the word
+// to stop at, 0 for none.
 template <class Search>
 void ExpectSame(World& w, Search&& search, const std::string& what) {
   w.g.Batch = false;
-  const auto whole = search();
-  w.g.Batch = true;
-  const auto indexed = search();
+  const std::vector<std::string> whole = search(size_t{0});
+  w.g.Batch = true;
+  const std::vector<std::string> indexed = search(size_t{0});
   w.g.Batch = false;
   ASSERT_EQ(indexed, whole) << what;
+  if (whole.empty()) return;
+  for (const size_t stopAt : {size_t{1}, whole.size() / 2 + 1, whole.size()}) {
+    for (const bool batch : {false, true}) {
+      w.g.Batch = batch;
+      const std::vector<std::string> stopped = search(stopAt);
+      w.g.Batch = false;
+      ASSERT_EQ(stopped, FirstOf(whole, stopAt))
+          << what << " stopped at " << stopAt << (batch ? ", indexed" : ", whole list");
+    }
+  }
 }
 
 TEST(IndexedSearch, SameWordsAsReadingTheWholeList) {
@@ -94,7 +125,7 @@
         std::string(2, '.') + "Z" + std::string(n - 3, '.'), "T" + std::string(n - 2, '.') + "E"};
     for (const auto& p : patterns) {
       ExpectSame(
-          w, [&] { return Scan(w.g, p); }, "find " + p);
+          w, [&](size_t stopAt) { return Scan(w.g, p, stopAt); }, "find " + p);
       found += static_cast<long>(Scan(w.g, p).size());
     }
     // Anagrams of words of the list too, so that the exact anagrams find words.
@@ -113,7 +144,7 @@
         for (bool mandatory : {false, true}) {
           const AnagramQuery q{letters, n, op, mandatory};
           ExpectSame(
-              w, [&] { return Anagrams(w.g, q); },
+              w, [&](size_t stopAt) { return Anagrams(w.g, q, stopAt); },
               std::string("anagram ") + letters + " n=" + std::to_string(n));
           if (op == AnagramOperation::Anagram && static_cast<int>(letters.size()) == n)
             anagrams += static_cast<long>(Anagrams(w.g, q).size());
@@ -135,8 +166,12 @@
   const auto list = w.words() / "5LETTER.WLF";
   WriteFile(list, text);
   EXPECT_TRUE(Scan(w.g, "XQXQX").empty());
+  const std::vector<std::string> ofA = Scan(w.g, "A....");
+  ASSERT_GE(ofA.size(), 2u);
   // Added at the end, as the full-screen program adds a word; the list's size and time change.
   WriteFile(list, text + "xqxqX\r\n");
+  // Stopped at its first word while the index is stale; the next search sees the word added.
+  EXPECT_EQ(Scan(w.g, "A....", 1), FirstOf(ofA, 1));
   EXPECT_EQ(Scan(w.g, "XQXQX"), std::vector<std::string>{"xqxqX"});
   // An index damaged in the cache reads the whole list instead.
   for (const auto& e : std::filesystem::directory_iterator(IndexCacheDir())) {
@@ -241,6 +276,59 @@
   }
 }
 
+// The first search of a list without an index is stopped at its first word: the searches after
+// it find every word, and once they have read to the end there is an index.
+TEST(IndexedSearch, AStopBeforeThereIsAnIndexLosesNoWord) {
+  std::mt19937 rng(27);
+  const std::string text = WholeWords(rng, 6, 8000) + "zqaxyz\r\nabzcde\r\ncoffee\r\n";
+  for (const char* pattern : {".Q....", "..Z...", "E....."}) {
+    IndexEverything all;
+    World w;
+    WriteFile(w.words() / "6LETTER.WLF", text);
+    const std::vector<std::string> whole = Scan(w.g, pattern);
+    ASSERT_FALSE(whole.empty()) << pattern;
+    const std::vector<std::string> complete = Searches(w, "EECFFO");
+    w.g.Batch = true;
+    EXPECT_EQ(Scan(w.g, pattern, 1), FirstOf(whole, 1)) << pattern;
+    EXPECT_EQ(Searches(w, "EECFFO"), complete) << pattern;
+    EXPECT_FALSE(std::filesystem::is_empty(IndexCacheDir())) << pattern;
+  }
+}
+
+// Searches stopped at each of their words leave a sound index as it was. Over a damaged one
+// they hand on the same words, and the searches that read to the end make it again.
+TEST(IndexedSearch, StopsOverASoundAndADamagedIndex) {
+  IndexEverything all;
+  World w;
+  std::mt19937 rng(28);
+  WriteFile(w.words() / "6LETTER.WLF",
+            "coffee\r\n" + WholeWords(rng, 6, 8000) + "zqaxyz\r\nefcofe\r\n");
+  const AnagramQuery query{"EECFFO", 6, AnagramOperation::Anagram, false};
+  const std::vector<std::string> rare = Scan(w.g, ".Q....");
+  const std::vector<std::string> anagrams = Anagrams(w.g, query);
+  ASSERT_FALSE(rare.empty());
+  ASSERT_GE(anagrams.size(), 2u);
+  w.g.Batch = true;
+  const std::vector<std::string> complete = Searches(w, "EECFFO");
+  std::filesystem::path index;
+  for (const auto& e : std::filesystem::directory_iterator(IndexCacheDir())) index = e.path();
+  const std::string made = ReadFile(index);
+  const auto stopEverywhere = [&](const std::string& when) {
+    for (size_t stopAt = 1; stopAt <= rare.size(); ++stopAt)
+      EXPECT_EQ(Scan(w.g, ".Q....", stopAt), FirstOf(rare, stopAt)) << when;
+    for (size_t stopAt = 1; stopAt <= anagrams.size(); ++stopAt)
+      EXPECT_EQ(Anagrams(w.g, query, stopAt), FirstOf(anagrams, stopAt)) << when;
+  };
+  stopEverywhere("sound index");
+  EXPECT_EQ(ReadFile(index), made);
+  std::string bytes = made;
+  std::fill(bytes.begin() + static_cast<long>(bytes.size() / 2), bytes.end(), '\0');
+  WriteFile(index, bytes);
+  stopEverywhere("damaged index");
+  EXPECT_EQ(Searches(w, "EECFFO"), complete);
+  EXPECT_EQ(ReadFile(index), made);
+}
+
 TEST(IndexedSearch, WithoutACacheFolderToWriteTheWholeListIsRead) {
   IndexEverything all;
   World w;
@@ -252,7 +340,7 @@
   const std::vector<std::string> patterns = {"XQXQX", "..Z..", "A...."};
   for (const auto& p : patterns)
     ExpectSame(
-        w, [&] { return Scan(w.g, p); }, "find " + p);
+        w, [&](size_t stopAt) { return Scan(w.g, p, stopAt); }, "find " + p);
   w.g.Batch = true;
   EXPECT_EQ(Scan(w.g, "XQXQX"), std::vector<std::string>{"xqxqX"});
   EXPECT_EQ(ReadFile(all.cache.path() / "gridel"), "not a folder");
